The EveryEffect tests repeat the same setup and checks in several places, and the copies have drifted apart. The filled records must be accepted by the effect. The random garbage records are sent without looking at whether they were accepted, so a refusal there goes unnoticed. Please remove the repetition, so that both sets of records get the same three checks: accepted, finite output and bounded peak. A failure should still name the fill value or round. Every EveryEffect test should also report a missing effect as a failed expectation. No existing check may be lost or loosened.

The fixture offers one helper, renderWith, which creates an effect, prepares it, sends a record, renders noise and returns the samples. It reports whether the record was accepted through an optional bool pointer that defaults to nullptr. The checks on the samples stay with the callers, so the test with zero, NaN and garbage records writes the finite check and the peak check twice: once in the loop over fill values and once in the loop over random records.

The two copies are not equal. The fill loop passes &accepted and expects it to be true, with a comment saying that the effect has to turn bad values into usable ones rather than refuse them. The random loop calls renderWith(record) without the pointer, and renderWith then drops the result of setParameters. This is the weakness I care about most, because the optional argument makes it easy to forget the check without anyone seeing it.

It matters because a refused record can make the test pass for the wrong reason. Suppose an effect returns false for the random record of round 3. It then probably keeps the values it already has, renders the noise with them and gives finite samples below 1e4. Under the present code round 3 passes, although the garbage has never reached the processing. With the acceptance check in the shared path, the same round fails and its failure message carries "round 3".

I am confident that the stronger expectation holds for the program as it stands. The Effect interface documents that out-of-range values are clamped and that setParameters returns false when the size does not match the record. The random records are sent with exactly the kind's size, so they must be accepted like the filled ones.

The natural fix is to move the checks into the helper instead of handing samples and a flag back to the caller. The helper becomes expectFiniteBoundedOutput: it takes the record, expects it to be accepted, renders the noise, and expects finite samples and a peak below 1e4. It returns nothing, so no result is left for a caller to ignore. I could instead keep renderWith and pass the pointer in the second loop as well, but that would leave the duplicated checks and the optional argument in place.

The callers currently append "fill" or "round" to the finite and peak checks, and that context must survive the move. I put a SCOPED_TRACE in each loop, built from the same text as today, including std::hex for the fill value. Every failure inside the helper then carries the trace. For the NaN fill the text is still "fill 7fc00000", and the acceptance check, which has no label today, gets one too. Passing a description string into the helper would also work, but each expectation would then have to repeat it.

The second repetition is the creation of the effect. Only renderWith expects createEffect to return something other than nullptr, while the other three tests dereference the pointer without any check. I move creation and the expectation into create(), which the helper and those three tests all use. It stays an EXPECT, because the function returns a unique_ptr and ASSERT macros need a void function. A missing effect therefore still crashes at the first dereference, but a failed expectation that names the problem is recorded first.

The third repetition is the size arithmetic. The expression GetParam().size / 4 appears in three tests, and the assumption of 4-byte fields is explained only above Kind. A small fields() member on Kind puts the division next to that explanation. For the compressor, whose record is 24 bytes, it gives 6 fields, exactly what the expression gives today. Kind remains an aggregate when it gains a member function, so the entries of kKinds need no change.

Sending a record at its correct size also gets a helper, sendRecord. It has to be a template, because two callers hold std::uint32_t words and the threaded test holds floats. The two deliberate misuses in the wrong-size test, size + 4 and the null pointer, keep calling setParameters directly, since the unusual arguments are the point of those checks. I leave the two getParameters calls alone as well: each is a single short call, and a wrapper would add more text than it saves.

The quiet NaN pattern 0x7FC00000u is also spelled out in several places: as nanBits in the first test, and twice in the wrong-size test, where it fills the record and is later compared with the bits read back. Those last two must agree, because if the fill changed and the comparison did not, the loop would skip every field and prove nothing. A file-level kNanBits ties them together. The infinity patterns are used in only one test, so they stay local to it.

The threaded test needs some care. Its control lambda captures by reference with [&], which also captures this, so it can call sendRecord directly. The helper only reads the parameter and forwards to setParameters, and it makes no expectation, so nothing new is asserted from the second thread. The result is still ignored there, because that test checks only that the output stays finite while parameters change.

What should be pinned down is that nothing gets weaker. The six fill values, the seed 7, the 20 rounds, the one second of noise, the block size of 333 and the limit of 1e4 all stay as they are. The peak is still measured on channel 0 only, and widening that would be a separate decision. The only new demands are that the random records are accepted and that each effect these tests create exists, and both follow from what the interface and the kind table already promise.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Pairs an effect kind with its record's byte size. Every test sends exactly this size, and
-// dividing it by 4 assumes the records are built from 4-byte fields.
+// Quiet NaN as the bit pattern of one 32-bit record field.
+constexpr std::uint32_t kNanBits = 0x7FC00000u;
+
+// Pairs an effect kind with its record's byte size.
 struct Kind {
     int kind;
     std::size_t size;
+
+    // Number of fields in the record, assuming the records are built from 4-byte fields.
+    std::size_t fields() const { return size / 4; }
 };
 // Each of these six entries runs every EveryEffect test once.
 const Kind kKinds[] = {{kEffectCompressor, sizeof(CompressorParams)}, {kEffectEcho, sizeof(EchoParams)},
@@ -31,70 +36,77 @@
 
 class EveryEffect : public ::testing::TestWithParam<Kind> {
 protected:
-    // Renders loud noise through the effect after sending a record of 32-bit words.
-    std::vector<float> renderWith(const std::vector<std::uint32_t>& words, bool* accepted = nullptr)
+    // A fresh, unprepared effect of the kind under test.
+    std::unique_ptr<Effect> create() const
     {
         // EXPECT rather than ASSERT, because ASSERT macros only work in functions returning void.
         auto fx = createEffect(GetParam().kind);
         EXPECT_NE(fx, nullptr);
+        return fx;
+    }
+
+    // Sends GetParam().size bytes, so record must hold at least GetParam().fields() entries.
+    template <typename Field>
+    bool sendRecord(Effect& fx, const std::vector<Field>& record) const
+    {
+        return fx.setParameters(record.data(), GetParam().size);
+    }
+
+    // Sends a record of 32-bit words, renders loud noise through the effect and checks the output.
+    void expectFiniteBoundedOutput(const std::vector<std::uint32_t>& record) const
+    {
+        auto fx = create();
         fx->prepare(kRate, 2);
-        // Sends GetParam().size bytes, so words must hold at least size / 4 entries.
-        const bool ok = fx->setParameters(words.data(), GetParam().size);
-        if (accepted)
-            *accepted = ok;
+        // Every record must be accepted: the effect has to turn bad values into usable ones
+        // rather than refuse them.
+        EXPECT_TRUE(sendRecord(*fx, record));
         std::vector<float> x = noise(1.0, 2, 1.0);
         // Blocks of 333 frames, not a power of two, so the effect's handling across uneven block
         // boundaries is exercised.
         processInBlocks(*fx, x, 2, 333);
-        return x;
+        EXPECT_TRUE(allFinite(x));
+        // The input peaks near 1.0, so a peak below 1e4 bounds the gain any record can produce.
+        EXPECT_LT(peak(x, 2, 0), 1e4);
     }
 };
 
 TEST_P(EveryEffect, ZeroNanAndGarbageRecordsGiveFiniteBoundedOutput)
 {
-    const std::size_t words = GetParam().size / 4;
-    // Bit patterns for quiet NaN, +infinity and -infinity. Each fill value lands in every field,
-    // integer and float alike.
-    const std::uint32_t nanBits = 0x7FC00000u, infBits = 0x7F800000u, negInfBits = 0xFF800000u;
-    bool accepted = false;
-    for (std::uint32_t fill : {0u, nanBits, infBits, negInfBits, 0xFFFFFFFFu, 0x80000000u}) {
-        const std::vector<float> y = renderWith(std::vector<std::uint32_t>(words, fill), &accepted);
-        // Every filled record must be accepted: the effect has to turn bad values into usable ones
-        // rather than refuse them.
-        EXPECT_TRUE(accepted);
-        EXPECT_TRUE(allFinite(y)) << "fill " << std::hex << fill;
-        // The input peaks near 1.0, so a peak below 1e4 bounds the gain any record can produce.
-        EXPECT_LT(peak(y, 2, 0), 1e4) << "fill " << std::hex << fill;
+    // Bit patterns for +infinity and -infinity. Each fill value lands in every field, integer and
+    // float alike.
+    const std::uint32_t infBits = 0x7F800000u, negInfBits = 0xFF800000u;
+    for (std::uint32_t fill : {0u, kNanBits, infBits, negInfBits, 0xFFFFFFFFu, 0x80000000u}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << std::hex << fill);
+        expectFiniteBoundedOutput(std::vector<std::uint32_t>(GetParam().fields(), fill));
     }
     // The fixed seed makes the 20 random records the same on every run.
     std::mt19937 gen(7);
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::uint32_t> record(words);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<std::uint32_t> record(GetParam().fields());
         for (auto& w : record)
             w = gen();
-        const std::vector<float> y = renderWith(record);
-        EXPECT_TRUE(allFinite(y)) << "round " << round;
-        EXPECT_LT(peak(y, 2, 0), 1e4) << "round " << round;
+        expectFiniteBoundedOutput(record);
     }
 }
 
 TEST_P(EveryEffect, WrongSizeIsRefusedAndReadBackIsFinite)
 {
-    auto fx = createEffect(GetParam().kind);
+    auto fx = create();
     // Sixteen NaN words, 64 bytes, so the size + 4 attempt still points inside the buffer for
     // records of up to 60 bytes.
-    std::vector<std::uint32_t> record(16, 0x7FC00000u);
+    std::vector<std::uint32_t> record(16, kNanBits);
     EXPECT_FALSE(fx->setParameters(record.data(), GetParam().size + 4));
     EXPECT_FALSE(fx->setParameters(nullptr, GetParam().size));
-    ASSERT_TRUE(fx->setParameters(record.data(), GetParam().size));
-    std::vector<float> back(GetParam().size / 4, 0.0f);
+    ASSERT_TRUE(sendRecord(*fx, record));
+    std::vector<float> back(GetParam().fields(), 0.0f);
     ASSERT_TRUE(fx->getParameters(back.data(), GetParam().size));
     for (std::size_t i = 0; i < back.size(); ++i) {
         // Integer fields (band, sample rate, swap) carry bit patterns; float fields must be usable.
         std::uint32_t bits;
         // Compares bits, because a NaN never compares equal with ==.
         std::memcpy(&bits, &back[i], 4);
-        if (bits != 0x7FC00000u)
+        if (bits != kNanBits)
             continue;
         // These indices are the integer slots, as in PeakEqParams{band, kRate, ...} and
         // FlangerParams{..., kRate, ...}.
@@ -106,7 +118,7 @@
 
 TEST_P(EveryEffect, UnpreparedEffectPassesThroughAndOddChannelCountsWork)
 {
-    auto fx = createEffect(GetParam().kind);
+    auto fx = create();
     std::vector<float> x = sine(440, 0.1, 2);
     const std::vector<float> in = x;
     // For stereo, the frame count is half the number of floats.
@@ -130,19 +142,19 @@
 // run under ThreadSanitizer or AddressSanitizer this finds unsynchronised state.
 TEST_P(EveryEffect, ParameterChangesDuringProcessing)
 {
-    auto fx = createEffect(GetParam().kind);
+    auto fx = create();
     fx->prepare(kRate, 2);
     std::atomic<bool> stop{false};
     std::thread control([&] {
         std::mt19937 gen(11);
         // This range puts negative and very large values into every field at once.
         std::uniform_real_distribution<float> dist(-100.0f, 3000.0f);
-        std::vector<float> record(GetParam().size / 4);
+        std::vector<float> record(GetParam().fields());
         std::vector<float> back(record.size());
         while (!stop.load()) {
             for (float& v : record)
                 v = dist(gen);
-            fx->setParameters(record.data(), GetParam().size);
+            sendRecord(*fx, record);
             fx->getParameters(back.data(), GetParam().size);
         }
     });
